The SelectTabsForm constructor repeats the same create, bounds and parent steps by hand for the scroll box, OK and Cancel, although the widget layer already covers this pattern. Remove that repetition so their layout is easier to read and change. The finished dialog must stay the same.

The constructor builds ScrollBoxTabs with New, SetBounds and SetParent, and builds ButtonOK and ButtonCancel with those three calls plus SetCaption and SetModalResult. The two button blocks differ only in name, caption, modal result and left edge. A new control has to copy the whole sequence, and a forgotten SetParent would leave it outside the form without any compiler complaint.

ui/win_control.h already declares Put, which creates, names, bounds and parents a control, and PutCaptioned, which also sets its caption. Both are in the ui namespace, and the control headers bring them in. I prefer them to a local button helper, because a helper here would be a second version of the same thing. PutCaptioned does not set the modal result, so SetModalResult stays as a separate call after each one. I leave CheckGroupTabs as it is: it also sets its columns before it is placed, and the comment about scrolling belongs to its own SetParent call.

For the scroll box, Put makes the same calls in the same order as now. For the buttons the order shifts: PutCaptioned sets bounds and parent before the caption, and the modal result comes last. These are independent properties, and all of them are set before the constructor returns, so the finished controls should be the same. The creation order of the controls is unchanged too, which matters because the owner frees its components newest first, and the tab order probably follows the order of placement.

Take ButtonCancel: today it ends up with the rscancel text, TModalResult::Cancel and bounds 144, 258, 80, 30 on the form, and PutCaptioned followed by SetModalResult gives exactly those values. ScrollBoxTabs keeps 8, 8, 264, 240. A test should pin down the name, parent, bounds, caption and modal result of both buttons, and the bounds and parent of the scroll box.

@@ -17,25 +17,18 @@
   SetBorderStyle(TBorderStyle::Dialog);
   SetPosition(TPosition::MainFormCenter);
   SetBounds(0, 0, 280, 300);
-  ScrollBoxTabs = New<TScrollBox>(this, "ScrollBoxTabs");
-  ScrollBoxTabs->SetBounds(8, 8, 264, 240);
-  ScrollBoxTabs->SetParent(this);
+  ScrollBoxTabs = Put<TScrollBox>(this, this, "ScrollBoxTabs", {8, 8, 264, 240});
   CheckGroupTabs = New<TCheckGroup>(this, "CheckGroupTabs");
   CheckGroupTabs->SetCaption(ResourceText(rsselecttabs));
   CheckGroupTabs->SetColumns(1);
   CheckGroupTabs->SetBounds(0, 0, 240, 40);
   // The group sits inside the scroll box, so a list taller than the box's 240 can be scrolled.
   CheckGroupTabs->SetParent(ScrollBoxTabs);
-  ButtonOK = New<TButton>(this, "ButtonOK");
-  ButtonOK->SetCaption(ResourceText(rsok));
+  ButtonOK = PutCaptioned<TButton>(this, this, "ButtonOK", ResourceText(rsok), {56, 258, 80, 30});
   ButtonOK->SetModalResult(TModalResult::OK);
-  ButtonOK->SetBounds(56, 258, 80, 30);
-  ButtonOK->SetParent(this);
-  ButtonCancel = New<TButton>(this, "ButtonCancel");
-  ButtonCancel->SetCaption(ResourceText(rscancel));
+  ButtonCancel =
+      PutCaptioned<TButton>(this, this, "ButtonCancel", ResourceText(rscancel), {144, 258, 80, 30});
   ButtonCancel->SetModalResult(TModalResult::Cancel);
-  ButtonCancel->SetBounds(144, 258, 80, 30);
-  ButtonCancel->SetParent(this);
   OnKeyDown = [this](TComponent& sender, TKey& key, TShiftState shift) {
     FormKeyDown(sender, key, shift);
   };
